The avoid-screen sound test can pass without the sounds it is about. Its silence checks accept a mix in which nothing has been rendered. Nothing shows that the music and the first effect are both there beforehand, or that the effect started under the avoid screen exists at all, because the other tones alone can satisfy the last check. The silence checks should count only when the mix really covers the measured time and the expected sounds are loaded. An effect started under the avoid screen should also be shown to be heard once that screen goes.

The silence checks are only as good as the evidence that there is something to silence. RecentRms takes the smaller of the rendered sample count and ms * 96, and it returns 0.0 when that count is zero. An empty mix therefore reads as perfect silence, and EXPECT_LT(RecentRms(h, 50), 1e-4) is content with it. A mix that is merely too short is averaged over whatever is there, without a word to the test.

The second weakness is the effect that starts under the avoid screen. The test executes a seplay block with id b and then expects silence. If that tag loads nothing, the mix is just as silent. The closing check does not catch it either: the comment speaks of three tones, but the check only asks for an RMS above 0.2. A sine at half of full scale has an RMS of about 0.35, so one or two of the tones probably clear that limit without b. The same holds for the playing check before the avoid screen, which cannot tell music plus an effect from one of them alone.

For the helper, I want a short mix to be a test failure instead of a smaller window. RecentRms returns a double, so a fatal assertion does not compile there, but ADD_FAILURE does, and returning 0.0 after it is harmless because the test is already marked as failed. Take a 50 ms window, which is 4800 samples. With nothing rendered, the present code computes a count of 0 and returns 0.0, and the silence check passes. With the new code the test fails and says that the mix holds 0 samples of the 4800 asked for. Given 1920 samples, the present code averages those 1920, while the new code reports the shortfall.

For the presence of the sounds, I use GetChannelCount on the two real managers, which the harness exposes as RealMusic and RealEffects. Before the avoid screen each should hold one channel, and after b starts the effects manager should hold two. If b fails to load, the present checks can all still pass, whereas the new expectation sees 1 where it wants 2. Channels are removed at a new AddChannel only once they have stopped, and the first effect should still be looping then, so the count of two should be stable.

A channel count says that a sound is loaded, not that it plays. I considered raising the final threshold so that only three tones could reach it, but the comment itself notes that their phases differ, so their sum is not a dependable number. Asking for play states needs the channel numbers, which the tag does not hand back to the test.

The clean proof is a separate test in which b is the only sound. It boots a script that just waits, turns the avoid screen on, starts the loop, expects silence, then turns the avoid screen off and expects an audible mix. Whatever is heard at the end can only be b. I use 0.1 as the limit because a single effect has to be enough here.

Both tests need the same seplay block, so its construction moves into a small helper that takes the engine, the id and the file. The parameters and the ExecuteTag call stay as they are, including the false replay flag, and the existing test keeps its silence check after b and its final 0.2 check.

The stricter window should not trouble the calls in these tests. The harness renders up to the clock each frame, and the real-sound options step it by 10 ms, so ten frames give well over the 50 ms being measured, even if the device's first call renders nothing. The engine and the managers need no change, since what was wrong is how little the checks demanded.

@@ -22,13 +22,28 @@
               0);
 }
 
-// The RMS of the last milliseconds of the mix.
+// The RMS of the last milliseconds of the mix. A mix shorter than that fails
+// the test: it would pass for silence.
 double RecentRms(EngineHarness& h, int ms) {
     const std::vector<float>& all = h.Audio().GetRendered();
-    const std::size_t count = std::min(all.size(), static_cast<std::size_t>(ms) * 96);
+    const std::size_t count = static_cast<std::size_t>(ms) * 96;
+    if (all.size() < count) {
+        ADD_FAILURE() << "the mix holds " << all.size() << " samples of the " << count << " asked for";
+        return 0.0;
+    }
     double sum = 0;
     for (std::size_t i = all.size() - count; i < all.size(); ++i) sum += double(all[i]) * all[i];
     return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Starts a looping effect at once, outside the script.
+void StartLoopingEffect(CQuenlow& e, const std::string& id, const std::string& file) {
+    CScriptBlock block;
+    block.name = "seplay";
+    block.params["id"] = id;
+    block.params["file"] = file;
+    block.params["loop"] = "1";
+    e.ExecuteTag(false, block);
 }
 
 class SoundContract : public ::testing::Test {
@@ -91,16 +106,15 @@
     h.Frames(10);
     const double playing = RecentRms(h, 50);
     EXPECT_GT(playing, 0.2);
+    // One tone could be that loud alone: both must be there to be silenced.
+    EXPECT_EQ(h.RealMusic().GetChannelCount(), 1u);
+    EXPECT_EQ(h.RealEffects().GetChannelCount(), 1u);
     e.SetAvoid(true);
     h.Frames(10);
     EXPECT_LT(RecentRms(h, 50), 1e-4);
     // An effect started under the avoid screen is silent too.
-    CScriptBlock block;
-    block.name = "seplay";
-    block.params["id"] = "b";
-    block.params["file"] = "loop.wav";
-    block.params["loop"] = "1";
-    e.ExecuteTag(false, block);
+    StartLoopingEffect(e, "b", "loop.wav");
+    EXPECT_EQ(h.RealEffects().GetChannelCount(), 2u);
     h.Frames(10);
     EXPECT_LT(RecentRms(h, 50), 1e-4);
     // Three tones again (their phases differ).
@@ -108,3 +122,20 @@
     h.Frames(10);
     EXPECT_GT(RecentRms(h, 50), 0.2);
 }
+
+TEST_F(SoundContract, AnEffectStartedUnderTheAvoidScreenIsHeardAfterIt) {
+    EngineHarness h(RealSoundOptions());
+    Tone("loop.wav", 1.0);
+    h.WriteScript("main.iet", "[probe.wait time=100000]\n");
+    ASSERT_FALSE(h.Boot());
+    CQuenlow& e = h.Engine();
+    h.Frames(3);
+    e.SetAvoid(true);
+    StartLoopingEffect(e, "b", "loop.wav");
+    h.Frames(10);
+    EXPECT_LT(RecentRms(h, 50), 1e-4);
+    // No other sound plays: what is heard now is this effect.
+    e.SetAvoid(false);
+    h.Frames(10);
+    EXPECT_GT(RecentRms(h, 50), 0.1);
+}
